The descriptor tests check closing, shutdown and close-on-exec, but `WriteAll` has no test. Its header promises that every byte is written, that interruptions are retried, and that a failed write gives false. Crash handlers and forked children may rely on this, and a lost tail there would go unnoticed. Please cover a write that is far larger than a pipe holds and is interrupted by signals, and failing writes together with the errno they leave. The existing wrapper test should also show that close-on-exec touches only the given descriptor, and that shutting down a connected socket succeeds.

The opening comment of the test file lists what it covers, and for descriptors it says only "descriptor wrappers". The `DescriptorWrappers` test behind that phrase creates a pipe, sets the close-on-exec flag on `fds[0]`, and ends with a shutdown of a closed descriptor. `WriteAll` belongs to the same group of functions in the header, but neither the comment nor that test mentions it.

`WriteAll` is also the one function of that group with real logic to get wrong. The header promises three things: it writes every byte, it retries after interruptions, and it returns false when a write fails. A plain `write` guarantees none of the first two. It may accept fewer bytes than it was given, and it may return -1 with `EINTR` without having written anything.

These two outcomes need different handling, so I want one test that provokes both. A short count means the loop must advance its pointer and reduce the remaining size. `EINTR` means it must try again from the same position. A version that forgets the first loses or repeats bytes, and a version that forgets the second returns false although nothing is wrong with the descriptor.

A regular file is no good for this, because a local file normally takes a small buffer in one call. A blocking pipe is the natural tool. Once the pipe is full, the writer sleeps inside `write`, and a signal whose handler is installed without `SA_RESTART` wakes it and makes the call return. If some bytes have already gone into the pipe, the call returns their count; otherwise it fails with `EINTR`.

The payload is `1 << 22` bytes, which is 4194304. A Linux pipe usually holds 65536 bytes, and even with large memory pages the default stays well below 4 MiB. The writer therefore cannot finish until somebody drains the pipe. The bytes follow `i % 251`, and because 251 is prime, the pattern does not line up with 4096-byte blocks. A lost, repeated or shifted block then shows up in the comparison.

The reader runs in a second thread, and the test's own thread calls `WriteAll`. The reader first takes a single byte, which proves that the writer has started. It then sends three signals with a pause of 20 milliseconds before each, and only after that does it drain the rest. With the usual capacity, the first signal ends a write that has moved about 65536 bytes, so the call returns a short count. The next two find the pipe still full, so those calls fail with `EINTR`.

The pauses only make it very likely that the writer is blocked when a signal arrives; they are not needed for the test to pass. If the machine is slow and a signal lands between two writes, a correct `WriteAll` still delivers everything. The flag `signalSeen` must be 1 in any case, because the first signal is sent while most of the payload is still unwritten. The timing can therefore weaken one run a little, but it cannot make a correct program fail.

I choose `SIGURG` for the interruptions because its default action is to ignore it. If `WriteAll` gave up early and a signal arrived after the old action was back, the test program would still survive. With `SIGUSR1` the same mistake could end the whole run instead of reporting one failed expectation. `pthread_kill` directs the signal at the writing thread, since a signal sent to the process could be handled by the reader.

Signal actions belong to the whole process, just like the working folder, so a test has to give them back. `WorkingFolder` already solves this by saving the old state in its constructor and restoring it in its destructor. I follow the same pattern with a small class, `SignalAction`. This also covers the case where an `ASSERT` leaves the test early.

The second gap is failure. The header says that failures leave errno set, so a false result alone is too weak a check. I use a table of four descriptors: `/dev/full` must give `ENOSPC`, a pipe whose read end is closed must give `EPIPE`, the read end of a pipe must give `EBADF`, and -1 must give `EBADF` as well. errno is cleared before each call, and it is read right after the call, before any expectation runs. A leftover from the previous row can then neither satisfy a check nor spoil it.

The `EPIPE` row needs one precaution. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. The test ignores that signal through the same `SignalAction` class, so the write returns its error and the runner keeps going. I leave out a full non-blocking pipe, because the header does not say whether `WriteAll` waits or gives up there, and a test should not invent that answer.

In the existing test, the present lines only look at `fds[0]` after `SetCloseOnExec(fds[0])`. I add that `fds[1]` still lacks `FD_CLOEXEC`, which is how `pipe` creates it. The shutdown check at the end expects -1 but says nothing about errno, and by then errno already holds `EBADF` from the failed close. Clearing it first shows that the shutdown call sets `EBADF` itself.

That test also never sees a successful shutdown, so a wrapper that always returned -1 would pass it. A connected pair from `socketpair` closes this hole with an expected result of 0. I do not check what the peer sees afterwards, because the header does not state which directions are shut down.

Take a `WriteAll` that treats `EINTR` as an error as an example. Today the descriptor test would still pass, since it never calls the function. With the new test, that version returns false after the second signal, and `received` holds only about 65536 of the 4194304 bytes, so two expectations fail. For the large comparison I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes of binary data on a mismatch. The only other needs are the headers for signals, threads, sleeping and sockets, and an opening comment that names the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests OS_UTILS file helpers against real files in TempDir folders. They cover creating and
  * probing folders, program and module locations, file listing, copying and moving, whole-file
- * replacement with WriteFileWhole, creating files under names that are still free, small queries
- * and descriptor wrappers. WorkingFolder switches the process's working folder for the
+ * replacement with WriteFileWhole, creating files under names that are still free, small queries,
+ * descriptor wrappers and WriteAll with interrupted and failing writes. SignalAction changes what
+ * one signal does during a test. WorkingFolder switches the process's working folder for the
  * relative-path cases and switches it back when destroyed. FolderState condenses a folder's
  * entries and a target's mode and bytes into one string, so each replacement case is compared in
  * one expectation. Most tests are table-driven and print the case name or path when an expectation
@@ -15,15 +16,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 #include <utime.h>
 #include <vector>
@@ -44,6 +50,27 @@
 private:
     std::filesystem::path previous_;
 };
+
+// Gives one signal another action for a test and restores the previous action when destroyed.
+class SignalAction {
+public:
+    // SA_RESTART is left out, so a blocked call returns to its caller when the signal arrives.
+    SignalAction(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &previous_);
+    }
+    ~SignalAction() { sigaction(number_, &previous_, nullptr); }
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Set by the signal handler of the interruption test.
+volatile std::sig_atomic_t signalSeen = 0;
 
 TEST(FileUtilsTest, MakeDirectories)
 {
@@ -303,6 +330,8 @@
     ASSERT_EQ(pipe(fds), 0);
     OS_UTILS::SetCloseOnExec(fds[0]);
     EXPECT_TRUE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
+    // The other end of the pipe keeps its flags.
+    EXPECT_FALSE(fcntl(fds[1], F_GETFD) & FD_CLOEXEC);
     OS_UTILS::ClearCloseOnExec(fds[0]);
     EXPECT_FALSE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(OS_UTILS::CloseDescriptor(fds[0]), 0);
@@ -310,8 +339,83 @@
     // Closing an already closed descriptor returns -1, and GetLastErrno reports EBADF.
     EXPECT_EQ(OS_UTILS::CloseDescriptor(fds[1]), -1);
     EXPECT_EQ(OS_UTILS::GetLastErrno(), EBADF);
-    // Shutdown on the closed descriptor also returns -1.
+    // Shutdown on the closed descriptor also returns -1 and sets EBADF itself.
+    errno = 0;
     EXPECT_EQ(OS_UTILS::ShutdownSocket(fds[1]), -1);
+    EXPECT_EQ(OS_UTILS::GetLastErrno(), EBADF);
+
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    EXPECT_EQ(OS_UTILS::ShutdownSocket(sockets[0]), 0);
+    OS_UTILS::CloseDescriptor(sockets[0]);
+    OS_UTILS::CloseDescriptor(sockets[1]);
+}
+
+TEST(FileUtilsTest, WriteAllWritesEveryByteDespiteInterruptions)
+{
+    // Far more than a pipe holds, so the writer blocks until the reader drains the pipe. The
+    // period of 251 does not line up with block sizes, so a lost or repeated block shows.
+    std::string payload(size_t(1) << 22, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    signalSeen = 0;
+    // SIGURG is ignored by default, so a late one cannot end the test program.
+    SignalAction onUrgent(SIGURG, [](int) { signalSeen = 1; });
+    const pthread_t writer = pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        // The first byte shows that the writer is inside WriteAll.
+        ssize_t got = read(fds[0], buffer, 1);
+        // Nothing is drained between the signals: the first one cuts a write short, and the
+        // later ones meet a write that has not moved any byte yet.
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pthread_kill(writer, SIGURG);
+        }
+        for (; got > 0; got = read(fds[0], buffer, sizeof buffer))
+            received.append(buffer, size_t(got));
+    });
+    EXPECT_TRUE(OS_UTILS::WriteAll(fds[1], payload.data(), payload.size()));
+    // The reader stops once the write end is closed.
+    OS_UTILS::CloseDescriptor(fds[1]);
+    reader.join();
+    OS_UTILS::CloseDescriptor(fds[0]);
+    EXPECT_TRUE(signalSeen == 1);
+    // Not EXPECT_EQ, which would print megabytes of binary data.
+    EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
+}
+
+TEST(FileUtilsTest, WriteAllReportsAFailedWrite)
+{
+    // Otherwise the write to a pipe without a reader would end the test program.
+    SignalAction ignorePipe(SIGPIPE, SIG_IGN);
+    int fds[2];
+    int broken[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(broken), 0);
+    OS_UTILS::CloseDescriptor(broken[0]);
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const struct Case {
+        const char* name;
+        int descriptor;
+        int error;
+    } cases[] = {
+        {"full device", full, ENOSPC},
+        {"pipe without a reader", broken[1], EPIPE},
+        {"read end of a pipe", fds[0], EBADF},
+        {"no descriptor", -1, EBADF},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        const bool ok = OS_UTILS::WriteAll(c.descriptor, "x", 1);
+        const int error = OS_UTILS::GetLastErrno();
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    for (int descriptor : {fds[0], fds[1], broken[1], full}) OS_UTILS::CloseDescriptor(descriptor);
 }
 
 // What a replacement leaves: the folder's entries and the target's bytes and mode.
